The framework tree tests stop short of several outcomes that a derived tree depends on. An edited label that the handler turns down and an edit that the program itself ends have no coverage. The same goes for a double click on a track or below the rows, and for notifications that the tree sees but leaves to its parent. The parent check counts notifications without telling which ones arrived, and the scroll test reads positions without confirming that the rows moved. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The recording tree already has the switches for more cases than the tests use. `endAnswer` starts as TRUE, and the Esc part of the label test still has it at TRUE, so its FALSE value has no scenario behind it. A control that ignored the answer to `TVN_ENDLABELEDIT` and always took the typed text would pass the accepted edit just as well. That is the largest gap, because refusing a label is the reason the notification has an answer at all.

The parent window has a similar weakness. `OnNotify` increments `notifies` and discards its arguments, so the assertion `before + 1` proves that one notification arrived, and only the comment beside it says that this was `TVN_SELCHANGING`. If the tree swallowed `TVN_SELCHANGING` and let `TVN_SELCHANGED` through, the count would be the same. I want the parent to keep the codes as well, so that this comment becomes a check.

I keep `notifies` and its assertion as they are and put a `codes` vector beside them. Replacing the counter with the vector's size would work too, but it would rewrite a check that is correct. A small `CountOf` helper serves both the tree's record and the parent's, and it uses `std::count`. The file calls `std::find` without including `<algorithm>` itself, so I add that include at the same time.

With both records in place, the first selection can state the rule directly: no code that the tree answered appears in the parent's record. Looping over `tree.reflected` says this without naming the codes, so it also covers the expand notifications. For the second selection I clear `parent.codes` first, because the parent may have collected unrelated notifications before that point. Then I require exactly one entry, equal to `TVN_SELCHANGING`.

The opposite direction matters just as much. The framework documents that a child's `OnChildNotify` runs first and that the parent's handler runs when it returns FALSE. In the present switch, every code that is recorded is also answered with TRUE, so no test sees a notification that the child looked at and then passed on. I need a recorder that can record without answering.

A plain `CTreeCtrl` in a second fixture would show that the parent gets the notification, but not that the derived class saw it as well. A flag on the existing recorder, `answers`, shows both with one window. It defaults to true, so the present tests keep their behaviour. With the flag false, the handler records the code and returns FALSE without writing to `*result`.

To keep that flag in one place I restructure the switch. Today each case pushes the code, sets `*result` and returns TRUE by itself, so the flag would have to be repeated four times. In the new form each case only works out its answer, and the common tail records the code, checks `answers` and reports the result. The default branch still returns FALSE before anything is recorded, so `TVN_SELCHANGING` stays out of `reflected`. The comment on `reflected` speaks of codes the switch answers, which is no longer exact, so it changes to codes the switch names.

The refusal test takes the bookmark, whose label is "Глава 1 : Трек 1", sets `endAnswer` to FALSE, types "Моя закладка" and presses Enter. The handler must receive the typed text with `endHadText` true, and the item must still read "Глава 1 : Трек 1". This differs from Esc, where the label stays because no text arrives. Under the present tests the same keys run with `endAnswer` at TRUE, and the label becomes "Моя закладка".

An emptied label belongs in the same test. The handler already separates a null text from an empty one, since `endHadText` depends on the pointer and not on the length. I empty the edit through its own wrapper instead of simulating Backspace, because how the edit treats that key is a different matter. I reset `endHadText` before this step, otherwise the true value left by the previous edit would hide a failure. A third edit with `endAnswer` back at TRUE shows that a refusal does not stick, and three `TVN_ENDLABELEDIT` codes in total show that each edit ends once.

Ending the edit from the program goes through `EndEditLabelNow`, whose parameter is `cancel`. FALSE should behave like Enter and TRUE like Esc, so the test reuses the same observations: text or no text, the resulting label, and the edit window gone. I do not assert the return value, because the header does not say what it means. The typed characters must have reached the edit before the call, so a fixture helper opens the label, types the text and pumps. Without the pump, the call could run while the characters are still queued.

The refused start of an edit also gets sharper. Today the test checks that `EditLabel` returns none. I add that the begin notification came once, that no end notification followed, and that the track keeps its text. After an accepted edit, the parent's record must contain neither of the two label codes, since the tree answers both.

For double clicks, the present test covers a folder that opens. The case a player probably cares about more is a track, where nothing opens: the hit must be the track and `dblClickSawExpanded` must be false. I select the first track and double-click the second one, so that the selection visibly moves while the chapter stays open. Then I double-click below the last row. `dblClickHit` goes from the second track to null there, so a handler that never ran would be caught. The test first asserts that the chosen point lies below the last row, which keeps it from quietly depending on the row height.

The scroll test compares positions with positions. With a limit of 12, 25 percent sends position 3 and reads 3 back, and that would pass even if the tree stored the number and drew the same rows. The new check also expects `GetFirstVisibleItem` to be the top-level item at index 3, counted from 0. All folders are closed in that test, so rows and top-level items coincide and a small walk over siblings finds the expected one.

At the end of that test I check the reverse direction. `SelectSetFirstVisible` on the item at `limit / 2` must leave the scroll position at that same number, which always lies within the range. `EnsureVisible` on the first chapter must bring the position back to 0, because the first row is only in view there. I leave out the matching check for the last row: it would depend on how the control treats a partly visible row at the bottom, and these lines do not settle that.

@@ -1,6 +1,7 @@
 // CTreeCtrl and CImageList through the framework: reflected notifications
 // reach a derived tree class, label editing inside a dialog window, and the
 // derived double-click pattern (base processing first, then the hit test).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 // notifications itself.
 class RecordingTree : public CTreeCtrl {
 public:
-    // Codes in order of arrival, but only those the switch below answers; TVN_SELCHANGING, for
+    // Codes in order of arrival, but only those the switch below names; TVN_SELCHANGING, for
     // one, is not recorded.
     std::vector<UINT> reflected;
+    // False records the notifications without answering them, so that they go on to the parent.
+    bool answers = true;
     // Nonzero refuses the edit, zero lets it start.
     LRESULT beginAnswer = 0;
+    // TRUE takes the edited text as the new label, FALSE refuses it.
     LRESULT endAnswer = TRUE;
     std::string endText;
     // Keeps a cancelled edit, which brings a null text, apart from one that ended with an empty
@@ -36,33 +40,29 @@
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (message != WM_NOTIFY) return CTreeCtrl::OnChildNotify(message, wParam, lParam, result);
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        LRESULT answer = 0;
         switch (hdr->code) {
             case TVN_SELCHANGED:
-                reflected.push_back(hdr->code);
                 // Asks the control rather than the notification, which shows that the selection
                 // has already moved when TVN_SELCHANGED arrives.
                 selectedInHandler = GetSelectedItem();
-                *result = 0;
-                return TRUE;
+                break;
             case TVN_ITEMEXPANDING:
-            case TVN_ITEMEXPANDED:
-                reflected.push_back(hdr->code);
-                *result = 0;
-                return TRUE;
-            case TVN_BEGINLABELEDIT:
-                reflected.push_back(hdr->code);
-                *result = beginAnswer;
-                return TRUE;
+            case TVN_ITEMEXPANDED: break;
+            case TVN_BEGINLABELEDIT: answer = beginAnswer; break;
             case TVN_ENDLABELEDIT: {
-                reflected.push_back(hdr->code);
                 const auto* di = reinterpret_cast<const NMTVDISPINFOA*>(lParam);
                 endHadText = di->item.pszText != nullptr;
                 endText = endHadText ? di->item.pszText : "";
-                *result = endAnswer;
-                return TRUE;
+                answer = endAnswer;
+                break;
             }
             default: return FALSE;
         }
+        reflected.push_back(hdr->code);
+        if (!answers) return FALSE;
+        *result = answer;
+        return TRUE;
     }
     void OnLButtonDblClk(UINT flags, POINT point) override {
         // Must come first: the base call opens or closes the item, and the state read below is
@@ -73,13 +73,21 @@
     }
 };
 
-// The parent counts what reaches its own OnNotify.
+// How often a code occurs in a record of notifications.
+int CountOf(const std::vector<UINT>& codes, UINT code) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The parent counts and records what reaches its own OnNotify.
 class ParentWnd : public CWnd {
 public:
     int notifies = 0;
+    // The codes of the notifications, in order of arrival.
+    std::vector<UINT> codes;
     // FALSE leaves the notification unanswered, so counting does not change what the tree does.
-    BOOL OnNotify(WPARAM, LPARAM, LRESULT*) override {
+    BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
         ++notifies;
+        codes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
         return FALSE;
     }
 };
@@ -122,6 +130,21 @@
         host::SetCurrent(nullptr);
     }
     host::WindowId Host() { return user::HostWindowOf(parent.m_hWnd); }
+    // Starts editing an item's label, types the text and delivers the characters. The edit is
+    // still open afterwards; none when it did not start.
+    CEdit* TypeLabel(HTREEITEM item, const std::string& text) {
+        CEdit* edit = tree.EditLabel(item);
+        if (!edit) return nullptr;
+        fake.Type(Host(), text);
+        user::PumpPending();
+        return edit;
+    }
+    // The top-level item at an index counted from 0, none past the last one.
+    HTREEITEM TopLevel(int index) {
+        HTREEITEM item = tree.GetRootItem();
+        while (item && index-- > 0) item = tree.GetNextSiblingItem(item);
+        return item;
+    }
     // Turns the middle of an item's label from tree coordinates into those of the parent's host
     // window, where the fake host delivers its input. A label centred at (40, 24) in the tree
     // gives (110, 171).
@@ -152,8 +175,11 @@
     EXPECT_EQ(tree.reflected.front(), static_cast<UINT>(TVN_ITEMEXPANDING));  // the parent opens to show it
     EXPECT_NE(std::find(tree.reflected.begin(), tree.reflected.end(), TVN_SELCHANGED), tree.reflected.end());
     EXPECT_EQ(tree.selectedInHandler, track2);
+    EXPECT_EQ(CountOf(tree.reflected, TVN_SELCHANGED), 1);
+    for (UINT code : tree.reflected) EXPECT_EQ(CountOf(parent.codes, code), 0);
     // Only notifications the tree does not answer reach the parent.
     const int before = parent.notifies;
+    parent.codes.clear();
     tree.reflected.clear();
     // Moves to the other folder: that one opens, and TVS_SINGLEEXPAND closes the chapter. The tree
     // answers the expand and TVN_SELCHANGED notifications itself, so the parent's count rises by
@@ -162,13 +188,42 @@
     EXPECT_EQ(tree.GetSelectedItem(), mark);
     EXPECT_EQ(tree.selectedInHandler, mark);
     EXPECT_FALSE(tree.GetItemState(chapter, TVIS_EXPANDED));  // single-expand closed the old branch
+    EXPECT_TRUE(tree.GetItemState(marks, TVIS_EXPANDED));
     EXPECT_EQ(parent.notifies, before + 1);                   // TVN_SELCHANGING only
+    ASSERT_EQ(parent.codes.size(), 1u);
+    EXPECT_EQ(parent.codes.front(), static_cast<UINT>(TVN_SELCHANGING));
+}
+
+TEST_F(FrameworkTree, UnansweredNotificationsGoOnToTheParent) {
+    // The derived tree looks at the notifications but leaves the answer to the parent: both see
+    // them.
+    tree.answers = false;
+    tree.SelectItem(mark);
+    EXPECT_EQ(tree.GetSelectedItem(), mark);
+    EXPECT_EQ(tree.selectedInHandler, mark);
+    EXPECT_EQ(CountOf(tree.reflected, TVN_SELCHANGED), 1);
+    EXPECT_EQ(CountOf(parent.codes, TVN_SELCHANGED), 1);
+    EXPECT_EQ(CountOf(parent.codes, TVN_SELCHANGING), 1);
+    // The bookmark's folder opened on the way.
+    EXPECT_GT(CountOf(tree.reflected, TVN_ITEMEXPANDING), 0);
+    EXPECT_EQ(CountOf(parent.codes, TVN_ITEMEXPANDING), CountOf(tree.reflected, TVN_ITEMEXPANDING));
+    EXPECT_EQ(CountOf(parent.codes, TVN_ITEMEXPANDED), CountOf(tree.reflected, TVN_ITEMEXPANDED));
+    // Once the tree answers again, the parent no longer gets the selection change.
+    tree.answers = true;
+    parent.codes.clear();
+    tree.SelectItem(track1);
+    EXPECT_EQ(tree.selectedInHandler, track1);
+    EXPECT_EQ(CountOf(parent.codes, TVN_SELCHANGED), 0);
 }
 
 TEST_F(FrameworkTree, LabelEditInADialogWindow) {
     // Refused.
     tree.beginAnswer = 1;
     EXPECT_EQ(tree.EditLabel(track1), nullptr);
+    // An edit that never started does not end either.
+    EXPECT_EQ(CountOf(tree.reflected, TVN_BEGINLABELEDIT), 1);
+    EXPECT_EQ(CountOf(tree.reflected, TVN_ENDLABELEDIT), 0);
+    EXPECT_EQ(tree.GetItemText(track1), "Трек 1"_cp);
     EXPECT_EQ(tree.GetEditControl(), nullptr);
     // Accepted with Enter: the dialog does not take the key.
     tree.beginAnswer = 0;
@@ -186,6 +241,9 @@
     EXPECT_EQ(tree.GetEditControl(), nullptr);
     EXPECT_TRUE(tree.endHadText);
     EXPECT_EQ(tree.endText, "Моя закладка"_cp);
+    // The tree answered both label notifications, so the parent got neither.
+    EXPECT_EQ(CountOf(parent.codes, TVN_BEGINLABELEDIT), 0);
+    EXPECT_EQ(CountOf(parent.codes, TVN_ENDLABELEDIT), 0);
     EXPECT_EQ(tree.GetItemText(mark), "Моя закладка"_cp);
     // Esc cancels: no text, the label stays.
     ASSERT_NE(tree.EditLabel(mark), nullptr);
@@ -201,6 +259,58 @@
     // This also clears m_hWnd, so TearDown skips the tree.
     tree.DestroyWindow();
     EXPECT_EQ(tree.m_hWnd, nullptr);
+}
+
+TEST_F(FrameworkTree, HandlerRefusesTheEditedText) {
+    // Enter brings the text to the handler, whose FALSE keeps the old label.
+    tree.endAnswer = FALSE;
+    ASSERT_NE(TypeLabel(mark, "Моя закладка"_cp), nullptr);
+    fake.Key(Host(), VK_RETURN);
+    user::PumpPending();
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_TRUE(tree.endHadText);
+    EXPECT_EQ(tree.endText, "Моя закладка"_cp);
+    EXPECT_EQ(tree.GetItemText(mark), "Глава 1 : Трек 1"_cp);
+    // An emptied label arrives as an empty text, not as a cancelled edit.
+    tree.endHadText = false;
+    CEdit* edit = tree.EditLabel(mark);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText(std::string());
+    fake.Key(Host(), VK_RETURN);
+    user::PumpPending();
+    EXPECT_TRUE(tree.endHadText);
+    EXPECT_TRUE(tree.endText.empty());
+    EXPECT_EQ(tree.GetItemText(mark), "Глава 1 : Трек 1"_cp);
+    // A refusal does not outlast its edit.
+    tree.endAnswer = TRUE;
+    ASSERT_NE(TypeLabel(mark, "Начало"_cp), nullptr);
+    fake.Key(Host(), VK_RETURN);
+    user::PumpPending();
+    EXPECT_EQ(tree.GetItemText(mark), "Начало"_cp);
+    // Each of the three edits ended once.
+    EXPECT_EQ(CountOf(tree.reflected, TVN_ENDLABELEDIT), 3);
+}
+
+TEST_F(FrameworkTree, ProgramEndsTheLabelEdit) {
+    // Without cancel the typed text counts, as with Enter.
+    CEdit* edit = TypeLabel(mark, "Моя закладка"_cp);
+    ASSERT_NE(edit, nullptr);
+    HWND editWindow = edit->m_hWnd;
+    tree.EndEditLabelNow(FALSE);
+    user::PumpPending();
+    EXPECT_FALSE(IsWindow(editWindow));
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_TRUE(tree.endHadText);
+    EXPECT_EQ(tree.endText, "Моя закладка"_cp);
+    EXPECT_EQ(tree.GetItemText(mark), "Моя закладка"_cp);
+    // With cancel the typed text is dropped, as with Esc.
+    ASSERT_NE(TypeLabel(mark, "другое"_cp), nullptr);
+    tree.EndEditLabelNow(TRUE);
+    user::PumpPending();
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_FALSE(tree.endHadText);
+    EXPECT_EQ(tree.GetItemText(mark), "Моя закладка"_cp);
+    EXPECT_EQ(CountOf(tree.reflected, TVN_ENDLABELEDIT), 2);
 }
 
 TEST_F(FrameworkTree, DerivedDoubleClickRunsAfterTheControlsOwn) {
@@ -218,6 +328,33 @@
     tree.GetItemRect(mark, &r, TRUE);
     EXPECT_EQ(tree.HitTest(r.CenterPoint(), &flags), mark);
     EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+}
+
+TEST_F(FrameworkTree, DoubleClickOnATrackAndBelowTheRows) {
+    // Opens the chapter, so that both tracks have a row.
+    tree.SelectItem(track1);
+    user::PumpPending();
+    const POINT at = OnScreen(track2);
+    fake.DoubleClick(Host(), at.x, at.y);
+    user::PumpPending();
+    // A track has nothing to open; the chapter around it stays open.
+    EXPECT_EQ(tree.dblClickHit, track2);
+    EXPECT_FALSE(tree.dblClickSawExpanded);
+    EXPECT_EQ(tree.GetSelectedItem(), track2);
+    EXPECT_TRUE(tree.GetItemState(chapter, TVIS_EXPANDED));
+    // The closed bookmark folder is the last row; below it there is no item to hit.
+    CRect client, last;
+    tree.GetClientRect(&client);
+    tree.GetItemRect(marks, &last, TRUE);
+    const CPoint below(client.CenterPoint().x, client.bottom - 2);
+    ASSERT_GT(below.y, last.bottom);
+    EXPECT_EQ(tree.HitTest(below), nullptr);
+    // The same offsets as in OnScreen.
+    fake.DoubleClick(Host(), 70 + below.x, 147 + below.y);
+    user::PumpPending();
+    EXPECT_EQ(tree.dblClickHit, nullptr);
+    EXPECT_FALSE(tree.dblClickSawExpanded);
+    EXPECT_EQ(tree.GetSelectedItem(), track2);
 }
 
 TEST_F(FrameworkTree, ScrollLimitAsTheSkinReadsIt) {
@@ -235,6 +372,9 @@
         // The position travels in the high word. With a limit of 12, 25 percent gives position 3.
         tree.SendMessage(WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(percent * limit / 100)), 0);
         EXPECT_EQ(tree.GetScrollPos(SB_VERT), percent * limit / 100);
+        // The rows move with the thumb: every folder is closed, so the position is the index of
+        // the top-level item in the first row.
+        EXPECT_EQ(tree.GetFirstVisibleItem(), TopLevel(percent * limit / 100));
         // Whole-number division can lose a part on the way back: with a limit of 10, 25 percent
         // gives position 2, which reads as 20, so that case's expected value is computed the same
         // way. The 50 percent case is compared exactly, which needs an even limit.
@@ -243,6 +383,15 @@
     // The loop ended at 100 percent, so one more line down must stay at the limit.
     tree.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(tree.GetScrollPos(SB_VERT), limit);
+    EXPECT_EQ(tree.GetFirstVisibleItem(), TopLevel(limit));
+    // The other way round: the program chooses the row and the skin reads the position.
+    const int middle = limit / 2;
+    tree.SelectSetFirstVisible(TopLevel(middle));
+    EXPECT_EQ(tree.GetFirstVisibleItem(), TopLevel(middle));
+    EXPECT_EQ(tree.GetScrollPos(SB_VERT), middle);
+    // The first row is in view only at the very top.
+    tree.EnsureVisible(chapter);
+    EXPECT_EQ(tree.GetScrollPos(SB_VERT), 0);
 }
 
 TEST(FrameworkImageList, CreateAddAttachToATree) {
